The tests for typed item texts and numeric fields check the full-width forms by sample only. A single punctuation mark that folds wrongly, or a full-width character that a numeric field converts although it is no part of a number, would pass unnoticed. Please cover the whole full-width block for both conversions, and check that the plain bar and slab items are found when typed entirely in full-width forms. Also pin down characters that must stay, such as half-width katakana, and a few more typed texts that do or do not name an item. Behaviour of the program stays as it is.

The folding table checks chosen characters. Near its end it has "～！", which covers both ends of the full-width block, then a cut sequence, and then "µ" as a letter that must not change case. Correct ends do not prove a correct middle. In UTF-8 the block U+FF01..U+FF5E changes its second byte partway through: '_' is EF BC BF and '`' is EF BD 80. A mistake at one mark next to that step could leave both ends right.

The header of these functions states the contract as a range, so a test can state it as a range too. Every form from "！" to "～" becomes its ASCII counterpart, and ASCII letters become upper case. I prefer a loop over '!'..'~' to typing some ninety more table rows. Those rows would be hard to review, because many full-width marks look almost like their ASCII counterparts, and a missing row would be easy to overlook.

The loop needs the full-width spelling of an ASCII text, so I add a small helper, FullWidth, that computes it. It takes the code point 0xFF01 plus the distance from '!' and writes the three UTF-8 bytes. For 'D' this gives U+FF24, that is EF BC A4, and for '~' it gives U+FF5E, that is EF BD 9E. The helper builds the input from the code point arithmetic alone and calls none of the functions under test, so it cannot simply repeat one of their mistakes. Blanks are outside its range, and its comment says so.

In the folding loop, the expected value is the ASCII character itself, or its capital for 'a'..'z'. I check the plain ASCII character beside the full-width one, because both spellings must meet at the same folded text. For example, "ａ" and "a" must both give "A", while "＿" gives "_". That is the property an item comparison rests on.

Characters just outside the block deserve rows of their own. Half-width "ｱ" is EF BD B1 and shares its first two bytes with "ａ", which is EF BD 81, so code that looks only at the leading bytes would damage it. U+FF5F and U+FF60 come directly after "～" and must stay, so "｟１｠" folds to "｟1｠". The header also says that only a part of NFKC is done, so "①" and half-width katakana stay although full NFKC would change them. I take these as rows in the existing table, since each is a single fact with a reason worth a comment.

For the item lookup, the rows for supports near the end of the table expect index 0, index 3 and one miss. I add ASCII spellings for the items at 1 and 2, so that each of the four supports is named once. I also add misses: "D13,D10" is not the slab item "D10,D13", a leading ideographic space folds to a blank and is not trimmed, and a half-width "ﾋﾟﾝ" does not equal "ピン". These follow from comparing folded texts for equality.

Beyond the rows, each item of bars and slab should be found from its full-width spelling. With slab, "Ｄ１０，Ｄ１３" folds to "D10,D13" and must give index 1, not the index 0 of "D10". I leave supports out of this loop, because its items contain kanji and kana, which the helper does not accept. The index expected is simply the position in the list, so a later change to either list needs no change to the loop.

The numeric field conversion is deliberately narrower, and that limit is what I most want to hold. The table already shows that "ｅ５" keeps its letter and that a lone "－" becomes "-". I sweep the same block: the ten digits, the point, the minus and the plus become ASCII, and any other full-width form comes back unchanged. Someone who reuses the folding for fields would turn "，" into "," and fail this loop. Plain ASCII must also come back as typed, so "d１３" gives "d13" and not "D13".

Two more signs are easily confused with the full-width minus: the mathematical minus U+2212 and the prolonged sound mark "ー". The header lists only "－" as a minus, so "−５" becomes "−5" and "ー５" becomes "ー5", with the first character kept. The field probably refuses such a text afterwards, but that belongs to other code and I do not test it here. None of this needs a change to the functions, as the expectations restate what their header already promises.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fundolo {
 namespace {
+
+// An ASCII text without blanks in its full-width forms: '!'..'~' are U+FF01..U+FF5E.
+std::string FullWidth(const std::string& ascii) {
+  std::string wide;
+  for (char c : ascii) {
+    const int code = 0xFF01 + (c - '!');
+    wide += static_cast<char>(0xE0 | (code >> 12));
+    wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    wide += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return wide;
+}
 
 TEST(ItemText, FoldsFullWidthFormsAndCase) {
   struct Case {
@@ -25,8 +40,20 @@
       {"～！", "~!"},            // both ends of the full-width block
       {"\xEF\xBC", "\xEF\xBC"},  // a cut sequence is kept byte for byte
       {"µ", "µ"},                // only ASCII letters change case
+      {"ｱｶﾞ", "ｱｶﾞ"},            // half-width katakana stay
+      {"｟１｠", "｟1｠"},        // U+FF5F and U+FF60 lie just past the block
+      {"①", "①"},                // NFKC would make it a digit
   };
   for (const Case& c : cases) EXPECT_EQ(FoldItemText(c.typed), c.folded) << c.typed;
+}
+
+TEST(ItemText, FoldsTheWholeFullWidthBlock) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string ascii(1, c);
+    const std::string upper(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    EXPECT_EQ(FoldItemText(FullWidth(ascii)), upper) << ascii;
+    EXPECT_EQ(FoldItemText(ascii), upper) << ascii;
+  }
 }
 
 TEST(ItemText, ATypedTextNamesTheItemItEqualsOnceFolded) {
@@ -55,8 +82,20 @@
       {&supports, "4辺固定", 0},
       {&supports, "４辺ピン端(外周部)", 3},
       {&supports, "4辺ピン端", -1},
+      {&supports, "1辺ピン端(外周部)", 1},
+      {&supports, "2隣辺ピン端(外周部)", 2},
+      {&supports, "4辺ﾋﾟﾝ端(外周部)", -1},  // half-width katakana are not folded
+      {&slab, "D13,D10", -1},
+      {&bars, "　D13", -1},  // a blank once folded, and not trimmed
   };
   for (const Case& c : cases) EXPECT_EQ(ItemNamedBy(*c.items, c.typed), c.index) << c.typed;
+
+  for (const auto* items : {&bars, &slab}) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const std::string typed = FullWidth((*items)[i]);
+      EXPECT_EQ(ItemNamedBy(*items, typed), static_cast<int>(i)) << typed;
+    }
+  }
 }
 
 TEST(ItemText, FullWidthDigitsSignsAndPointBecomeAscii) {
@@ -70,9 +109,23 @@
       {"１　２", "1　2"},                                         // so is a blank
       {"ｅ５", "ｅ5"},                                            // and letters
       {"－", "-"},  // an omitted cover typed full-width
+      {"d１３", "d13"},  // the case of a letter stays too
+      {"−５", "−5"},     // U+2212 is not the full-width minus
+      {"ー５", "ー5"},   // nor is the prolonged sound mark
   };
   for (const Case& c : cases) EXPECT_EQ(AsciiDigits(c.typed), c.ascii) << c.typed;
 }
 
+TEST(ItemText, OnlyThePartsOfANumberBecomeAsciiInAField) {
+  const std::string number_parts = "0123456789.-+";
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string ascii(1, c);
+    const std::string wide = FullWidth(ascii);
+    const bool converted = number_parts.find(c) != std::string::npos;
+    EXPECT_EQ(AsciiDigits(wide), converted ? ascii : wide) << wide;
+    EXPECT_EQ(AsciiDigits(ascii), ascii) << ascii;
+  }
+}
+
 }  // namespace
 }  // namespace fundolo
